The file helper tests leave parts of the helpers' documented behaviour unchecked. A forbidden character such as ">" is tried only together with "<", the 100-character limit of safe file names is tested far above it, and creating an empty file is tested only over an existing one. I want the tests to cover these cases, and also sorted and emptied file lists, folder lists that skip files, repeated path checks beside other files, and a temporary folder that keeps its files, answers to TMP and refuses a plain file in its place. The helpers themselves must stay as they are.

The file helpers state fairly exact rules about names, lists and created files, and the tests are where those rules are held in place. Several present checks pass for a reason wider than the rule they stand for, so a helper could lose part of its behaviour and the tests would still succeed. I want to close those gaps with the helpers as they stand. This means every new expectation has to follow from the documented behaviour, not from a guess about the implementation.

The clearest example is the list of bad names for TestFilename. It contains "a:b.sql", "a*", "<a>" and a few others, each with its character in one position. The character ">" appears only in "<a>", which also contains "<". If TestFilename stopped refusing ">", the name "<a>" would still be refused because of "<", and the loop would pass.

I therefore go through all nine forbidden characters and build four names from each: the character alone, before an "a", between two, and after one. For ">" these are ">", ">a", "a>a" and "a>", and TestFilename must return false for each. The present list stays, because it holds the empty name and more natural examples. Extending that list by hand would mean 36 literals with escaped quotes and backslashes, where an omission is easy to miss, so a nested loop is the better form.

SafeFileName has a table of captions and expected names, and the loop compares only the two strings. The function also carries a promise that the table does not express directly, namely that the result is a name TestFilename accepts. I check this for every row, next to the existing comparison. For "a*b?c\"d<e>f|g" the result is "a_b_c_d_e_f_g", which contains no forbidden character and has to be accepted.

In the same loop I pass each result through SafeFileName again and expect it back unchanged. "_.._etc_passwd" is a good example: it contains dots, but it starts with an underscore, so there is no leading dot to strip the second time. The name "script", which stands in for a caption that leaves nothing, also has to survive. This follows from the rules, because a result has no forbidden or control characters, no leading dots or blanks, and at most 100 characters.

The control characters that the table probably tries are a line break and a tab. An implementation that handled whitespace only would satisfy those and let code 1 through. I loop over the codes 1 to 31, put each between "a" and "b", and expect "a_b". The character stands in the middle on purpose, because at the start it could interact with the stripping of leading blanks, and the documented rule says less about that combination. I leave out code 0, since a null character in a string is a separate question.

The length check uses a name of 300 characters and expects 100. That shows that cutting happens, but not where it starts: a helper that cut only names above 200 characters would pass it. I add the boundary itself. A name of 100 characters must come back unchanged, and one of 101 characters must lose exactly one. Both use only the letter x, so the check fixes the resulting length and does not depend on which end is cut.

For the listings, GetFilesList replaces the caller's list with sorted names, while GetFoldersList appends to it. I write c.sql, a.sql and b.sql in that order and expect them sorted. All names are in lower case, so the result does not depend on how the sorting treats case. The two-part extension "sql.bak" then has to give only a.sql.bak. Finally, a search for "csv" finds nothing and has to leave the list empty, although it still holds a.sql.bak from the previous call.

The folder listing needs the opposite check. A folder that holds only a plain file must leave the list at its one earlier entry, "kept". After that I create two sub-folders and expect both names beside it. The documented behaviour of GetFoldersList promises no order, so I sort the list in the test before comparing it. Expecting a particular order here would turn an accident of the implementation into a requirement.

The path check currently runs once on x/y/export.csv and confirms that the folder exists and the file does not. A user who exports twice reaches the other situation, where the folders are already there. I put a neighbouring file of four bytes into x/y, run the check again, and expect success, no export.csv left behind, and the neighbour still at four bytes. The size of the neighbour matters because the check creates and removes a file in a folder that may hold the user's data.

CreateEmptyFile is tested on a path that already holds "old content", so those lines prove truncation but not creation. I add a name that does not exist yet and assert its absence first, so that the later result means something. The isFile check is essential here. GetFileSize returns 0 for a missing file as well, so a size of 0 alone would pass even if nothing had been created.

The existing failure case for CreateEmptyFile is a missing folder. Another way to fail is a name that a folder already holds: it cannot be opened for writing, so the helper has to throw an Error, and the folder must still be a folder afterwards. I choose this over a file without write permission, because permission tests behave differently when they run as root. The folder case gives the same answer for any user.

The temporary folder is created only when it is missing, and GetEnvVar answers both TEMP and TMP with it. I place a four-byte file there, ask for the folder under both names, and expect the same path and an intact file. A separate test puts a plain file at the expected path and expects GetTempDir to throw an Error while the file remains. Both use the existing fixture, which gives them a system temporary folder of their own, so the real one is not involved.

I considered moving these cases into new parametrised suites, but the surrounding tests use small loops and plain assertions, and that form is enough here. Where a rule already has a test, I extend it. The listings and the temporary folder get tests of their own, because they need a different starting state. The loops print the name, caption or character code on failure, so a broken case can be identified without a debugger. No new include is needed, since the new lines use the Qt classes and helpers these tests already rely on.

@@ -76,12 +76,58 @@
                                      dir.path() + QStringLiteral("/folder.sql")}));
 }
 
+TEST(FileHelpers, FileListIsSortedAndEmptiedWithoutAMatch)
+{
+    QTemporaryDir dir;
+    // Written out of order, so the order of creation is not the expected one.
+    for (const char *name : {"c.sql", "a.sql", "b.sql", "a.sql.bak", "notes"})
+        writeFile(dir.filePath(QString::fromUtf8(name)));
+
+    QStringList files;
+    GetFilesList(dir.path(), QStringLiteral("sql"), files);
+    EXPECT_EQ(files, (QStringList {QStringLiteral("a.sql"), QStringLiteral("b.sql"),
+                                   QStringLiteral("c.sql")}));
+    // An extension may have two parts.
+    GetFilesList(dir.path(), QStringLiteral("sql.bak"), files);
+    EXPECT_EQ(files, (QStringList {QStringLiteral("a.sql.bak")}));
+    // The list still holds a.sql.bak here; a search without a match must remove it.
+    GetFilesList(dir.path(), QStringLiteral("csv"), files);
+    EXPECT_TRUE(files.isEmpty());
+}
+
+TEST(FileHelpers, FoldersListSkipsFiles)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("file")));
+    QStringList folders {QStringLiteral("kept")};
+    // Without a sub-folder there is nothing to append.
+    GetFoldersList(dir.path(), folders, false);
+    EXPECT_EQ(folders, (QStringList {QStringLiteral("kept")}));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("two")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("one")));
+    GetFoldersList(dir.path(), folders, false);
+    // GetFoldersList promises no order, so the test sorts before it compares.
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList {QStringLiteral("kept"), QStringLiteral("one"),
+                                     QStringLiteral("two")}));
+}
+
 TEST(FileHelpers, FileNameTest)
 {
     for (const char *good : {"script.sql", "my report 2024.csv", ".hidden", "Отчёт.txt"})
         EXPECT_TRUE(TestFilename(QString::fromUtf8(good))) << good;
     for (const char *bad : {"", "a:b.sql", "a/b", "a\\b", "a*", "a?", "a\"b", "<a>", "a|b"})
         EXPECT_FALSE(TestFilename(QString::fromUtf8(bad))) << bad;
+
+    // Each forbidden character is enough by itself, wherever it stands in the name.
+    const QString forbidden = QStringLiteral("\"*/:<>?\\|");
+    const QString a = QStringLiteral("a");
+    for (const QChar c : forbidden) {
+        const QString mark(c);
+        for (const QString &name : {mark, QString(mark + a), QString(a + mark + a), QString(a + mark)})
+            EXPECT_FALSE(TestFilename(name)) << name.toStdString();
+    }
 }
 
 // A caption made into a file name stays one name inside the folder it is put in.
@@ -100,8 +146,22 @@
         {"...", "script"},
         {"", "script"},
     };
-    for (const auto &[caption, expected] : cases)
-        EXPECT_EQ(SafeFileName(QString::fromUtf8(caption)), QString::fromUtf8(expected)) << caption;
+    for (const auto &[caption, expected] : cases) {
+        const QString name = SafeFileName(QString::fromUtf8(caption));
+        EXPECT_EQ(name, QString::fromUtf8(expected)) << caption;
+        // The result is a valid file name, and a second pass finds nothing left to change.
+        EXPECT_TRUE(TestFilename(name)) << caption;
+        EXPECT_EQ(SafeFileName(name), name) << caption;
+    }
+    // The control characters below the blank are all replaced, not just line breaks and tabs.
+    for (char16_t code = 1; code < 0x20; ++code) {
+        const QString caption = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(SafeFileName(caption), QStringLiteral("a_b")) << int(code);
+    }
+    // A name of exactly 100 characters is kept whole; one more character is cut off.
+    const QString longest(100, u'x');
+    EXPECT_EQ(SafeFileName(longest), longest);
+    EXPECT_EQ(SafeFileName(longest + u'x'), longest);
     const QString longName = SafeFileName(QString(300, u'x'));
     // Longer names are cut to 100 characters.
     EXPECT_EQ(longName.size(), 100);
@@ -120,6 +180,13 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("x/y"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(nested));
 
+    // With the folders in place the check succeeds again and spares the file next to the name.
+    const QString neighbour = dir.filePath(QStringLiteral("x/y/neighbour.csv"));
+    writeFile(neighbour, "kept");
+    EXPECT_TRUE(IsValidPathAndFileName(nested, error));
+    EXPECT_FALSE(QFileInfo::exists(nested));
+    EXPECT_EQ(GetFileSize(neighbour), 4);
+
     const QString existing = dir.filePath(QStringLiteral("existing.csv"));
     writeFile(existing, "data");
     EXPECT_TRUE(IsValidPathAndFileName(existing, error));
@@ -145,6 +212,21 @@
     CreateEmptyFile(path);
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_EQ(GetFileSize(path), 0);
+
+    // A name not yet in use gets a new file. The size alone would not show it, because GetFileSize
+    // also gives 0 for a missing file.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
+    ASSERT_FALSE(QFileInfo::exists(fresh));
+    CreateEmptyFile(fresh);
+    EXPECT_TRUE(QFileInfo(fresh).isFile());
+    EXPECT_EQ(GetFileSize(fresh), 0);
+
+    // A folder cannot be opened for writing, so its name raises an Error and the folder stays.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    EXPECT_THROW(CreateEmptyFile(folder), Error);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
     // Only the file is created, never its folder, so a missing folder raises an Error.
     EXPECT_THROW(CreateEmptyFile(dir.filePath(QStringLiteral("missing/portable.ini"))), Error);
 }
@@ -204,6 +286,25 @@
     EXPECT_THROW(GetTempDir(), Error);
 }
 
+TEST_F(TempFolder, KeepsItsFilesAndAnswersToBothNames)
+{
+    const QString note = GetTempDir() + QStringLiteral("note.txt");
+    writeFile(note, "kept");
+    // The folder is created only when it is missing, so asking for it again, under either name,
+    // must leave the file in it alone.
+    EXPECT_EQ(GetEnvVar(QStringLiteral("TMP")), m_expected + u'/');
+    EXPECT_EQ(GetEnvVar(QStringLiteral("TEMP")), m_expected + u'/');
+    EXPECT_EQ(GetFileSize(note), 4);
+}
+
+TEST_F(TempFolder, RefusesAFileInItsPlace)
+{
+    writeFile(m_expected, "taken");
+    EXPECT_THROW(GetTempDir(), Error);
+    // The file is reported, not replaced by a folder.
+    EXPECT_TRUE(QFileInfo(m_expected).isFile());
+}
+
 TEST(Environment, VariablesAreTrimmedWithASlash)
 {
     qputenv("TESMORA_TEST_FOLDER", "  /opt/oracle ");
